The practice bench judges every character it loads, at each pad side, and has no way to limit that to a few. Someone tuning the judge who wants to look again at one character has to sit through the whole set. Let the environment variable PRACTICE_CHARACTERS name the characters to judge, written one after another. Their figures must rest on the same jitter and slips that they get in a whole run, so that a miss seen there comes back. The printed counts should cover the chosen characters and say so, and a name that could not be loaded should be reported. With the variable unset or blank, the figures stay as they are.

In measure, both archives are loaded, the traditional characters are appended to the simplified ones, and the strokes of the combined vector then go to the judge. Nothing between the loading and the judging asks whether a character is of interest. The header comment says that the program runs for minutes, which is reasonable for overall figures but a poor fit for somebody who has changed a threshold and wants to see one character again.

The obvious place to filter is the loading, because a character that is never loaded costs nothing later. I decide against it because of the random generator. It is seeded once with pad_side, and each stroke then draws its jitter in written_by_mouse and its slip direction in slip_angle. The numbers a character receives therefore depend on all the strokes before it. If the earlier characters were missing, the chosen one would be written differently from the way it is written in a whole run, and a borderline miss could vanish simply because the jitter changed.

So I keep loading and writing every character, and leave out only the judging of those that are not chosen. Both draws have to happen before a stroke is skipped. At present the slip angle is drawn after the first judgement, so I move that draw up to sit directly after written_by_mouse. The judge is not handed the generator, so the order of draws is still jitter first and angle second for each stroke, and a whole run gets the same written strokes and the same slips as before.

This choice has a price: a limited run still reads both archives and still writes every stroke. I expect the several judgements per stroke to take most of the time, so the saving is probably large, but that should be checked on a real run. Reseeding the generator for each character would make characters independent and allow filtering at load time, yet it would change the jitter of every whole run and make new figures incomparable with old ones. I prefer to keep the figures.

For the interface, I choose an environment variable over a command-line argument. The bench already takes its other switches from the environment, while its arguments are pad sides, so mixing characters into them would require telling the two apart. The variable's text is trimmed, and an empty result means that all characters are judged. A variable that is set but blank therefore behaves like an unset one.

The matching needs one precaution. A character's name comes from one column of the index, and an entry may well have nothing in that column. QString::contains answers true for an empty string, so a plain containment test would let every nameless entry into a limited run. The test for a chosen character therefore rejects an empty name first. When no characters are chosen, nameless entries are judged as they are now.

The summary line also has to change. It prints simplified_count and characters.size() - simplified_count, which are the numbers of characters loaded. In a limited run those totals would claim far more than was judged. I count the chosen characters of each archive before the two vectors are joined, and print the word "chosen" before "characters" when the variable is in force. Without it, every character counts as chosen, so the line has the same numbers and the same wording.

Take a character that both archives hold, at pad side 200. Today, setting PRACTICE_CHARACTERS to it has no effect, and the line gives the full size of both archives. With the new code the line reads "pad 200, normal: 1 + 1 chosen characters", and the four checks count only the strokes of those two entries. It is right to judge both, because the two archives can hold different strokes for the same character.

Now take a character that neither archive holds. The run prints "not loaded from either archive:" followed by that character, and the summary says "0 + 0 chosen characters". The wording says loaded because a character whose data fails to parse is dropped during loading, and it would be missing from the vector as well. In this case the timed vector stays empty, and time_longest would divide the sum by a strokes.size() of zero. I therefore call it only when timed has something in it, which also covers a chosen character whose medians are all empty. Spaces between the names are not reported as missing.

The point to verify is the reproduction. A whole run and a limited run at the same pad side should agree on the verdicts of a chosen character, preferably one late in the traditional archive, where any lost draw would show. A whole run should also print the same percentages and tallies as before the angle draw moves, although its timings will naturally vary. Finally, a run naming one known and one unknown character should report the unknown one and still judge the other.

@@ -3,6 +3,8 @@
 // it (whole pixels, a pixel of jitter, a point every few pixels), should be accepted; reversed,
 // judged backwards; and a stroke written while the one before it is expected, not accepted.
 // Then the time of judging the longest strokes. A timing program, since it runs for minutes.
+// PRACTICE_CHARACTERS, when set, names the characters to judge, one after another; each is written
+// with the same jitter and slips as in a whole run, so a miss seen there comes back.
 #include <QString>
 
 #include <algorithm>
@@ -219,6 +221,26 @@
                 strokes.size(), sum / double(strokes.size()), worst);
 }
 
+// Whether the character is to be judged: any is when none are chosen. A nameless entry is never
+// chosen by name, although every text contains the empty one.
+bool is_chosen(const Character& character, const QString& chosen) {
+    return chosen.isEmpty() || (!character.name.isEmpty() && chosen.contains(character.name));
+}
+
+// Names the chosen characters that were not loaded, so that a mistyped one does not pass for one
+// without misses. Spaces between the characters are allowed.
+void report_missing(const std::vector<Character>& characters, const QString& chosen) {
+    for (const QChar wanted : chosen) {
+        const QString name(wanted);
+        const bool loaded =
+            std::any_of(characters.begin(), characters.end(),
+                        [&](const Character& character) { return character.name == name; });
+        if (!loaded && !wanted.isSpace()) {
+            std::printf("not loaded from either archive: %s\n", qPrintable(name));
+        }
+    }
+}
+
 void measure(int pad_side, const JudgeOptions& options) {
     // The archive is drawn on a 200-unit side: a pad of 200 gives scale 1.0, and one of 650 gives
     // 3.25.
@@ -227,10 +249,20 @@
         load_archive(simplified_archive, gbk_code_page, IndexColumn::gb, scale);
     std::vector<Character> traditional =
         load_archive(traditional_archive, big5_code_page, IndexColumn::big5, scale);
+    // Empty when every character is to be judged.
+    const QString chosen = qEnvironmentVariable("PRACTICE_CHARACTERS").trimmed();
+    const auto count_chosen = [&](const std::vector<Character>& archive) {
+        return std::size_t(
+            std::count_if(archive.begin(), archive.end(), [&](const Character& character) {
+                return is_chosen(character, chosen);
+            }));
+    };
     // Counted before the traditional characters are appended, so that the printed line can split
     // the two archives.
-    const std::size_t simplified_count = characters.size();
+    const std::size_t simplified_count = count_chosen(characters);
+    const std::size_t traditional_count = count_chosen(traditional);
     characters.insert(characters.end(), traditional.begin(), traditional.end());
+    report_missing(characters, chosen);
 
     // Seeded with the pad side, so a rerun at the same side repeats the same jitter and the same
     // slips.
@@ -250,12 +282,17 @@
             }
             // The same written stroke feeds every check below and is also kept for timing.
             const Polyline mine = written_by_mouse(median, scale, random);
+            const double angle = slip_angle(random);
+            // Skipped only after both draws, so that the chosen characters get the jitter and the
+            // slips of a whole run.
+            if (!is_chosen(character, chosen)) {
+                continue;
+            }
             const auto judged = [&](const Polyline& written, int expected) {
                 return judge_stroke(written, medians, expected, options);
             };
             const Judgement own = judged(mine, stroke);
             accepted.count(own.verdict == Verdict::correct, own, character.name, stroke);
-            const double angle = slip_angle(random);
             // The slip is divided by pixels_per_unit and not by scale, so it covers the same
             // distance in em units at every pad size.
             const QPointF slip =
@@ -282,18 +319,18 @@
             }
         }
     }
-    std::printf("pad %d, %s%s: %zu + %zu characters\n", pad_side,
+    std::printf("pad %d, %s%s: %zu + %zu %scharacters\n", pad_side,
                 options.leniency == Leniency::strict    ? "strict"
                 : options.leniency == Leniency::lenient ? "lenient"
                                                         : "normal",
                 options.outline_shown ? ", outline shown" : "", simplified_count,
-                characters.size() - simplified_count);
+                traditional_count, chosen.isEmpty() ? "" : "chosen ");
     for (const Check* check : {&accepted, &backwards, &next, &slipped}) {
         check->print(check->title);
     }
     // The longest strokes are timed only for normal leniency without an outline, so once per pad
-    // side.
-    if (options.leniency == Leniency::normal && !options.outline_shown) {
+    // side, and only when a stroke was judged at all: there is no mean of none.
+    if (options.leniency == Leniency::normal && !options.outline_shown && !timed.empty()) {
         time_longest(std::move(timed));
     }
 }
